The Windows check for font data says yes to files that no usable typeface can come from. It looks for a few tables by name and for a family name, but it accepts a font without any outlines, with a glyph count of zero, with a damaged font header, or with empty width and character tables. The toolkit fails hard on data it cannot read, so such files should be reported as unreadable. Fonts with complete TrueType or CFF outlines, and with widths and a character map to go with them, must still be accepted.

The check exists because the toolkit takes font data for granted and fails hard when it cannot read it. `ZKFonts.cpp` asks `ZKFontData::isReadable` before it goes on with the data, so a wrong yes here sends a bad font straight to the code that cannot cope with it. A wrong no is milder, but it would refuse a font the user has good reason to load. Both directions matter when I decide how strict to be.

At present the last part of `isReadable` requires `cmap`, `head`, `hhea`, `hmtx`, `maxp` and `name` to be found, and then returns whatever `namesFamily` says. For the first five of these, being found is all that counts. Nothing there looks at what they contain, or even at whether they have any length. The class comment promises a face with TrueType or OpenType outlines, yet the list of required tables includes no outline table at all.

Take a file with exactly those six tables and a good family name, and no `glyf`, `loca` or CFF table. The loop finds every name, `namesFamily` returns true, and the file counts as readable although it cannot draw a single glyph. With the new code, `hasOutlines` finds neither a CFF table nor `glyf`, so the answer becomes false.

The smallest fix would be to add the outline tables to the loop's list. That does not work, because the two kinds of outline use different tables: a font with CFF outlines has no `glyf` or `loca`, and a TrueType font has no `CFF `. The loop can only express tables that every font needs. It would also leave empty or contradictory tables accepted. I therefore keep the loop for the common tables and follow it with checks of their contents.

Going to the other extreme, I could walk every glyph, every character map format and the CFF structures. That would be a second font parser, and each extra rule is a chance to refuse a font the platform reads happily. I limit the checks to the fixed fields that tie the tables together: the header, the glyph count, the glyph index, the number of widths and the place of the character map. These are cheap to read with the existing `u16` and `u32` helpers.

The header and glyph count come first, because the outline check depends on both. `isHeader` wants the full 54 bytes of `head`, the magic number `0x5f0f3cf5` at byte 12 and a non-zero em size at byte 18. I do not enforce a range for the em size, since zero is the value that makes scaling meaningless. `maxp` must have at least 6 bytes, because the glyph count sits at byte 4, and that count must not be zero. Six bytes is also the whole length of the short `maxp` that CFF fonts carry, so they are not refused for it.

For TrueType outlines, the index in `loca` needs one entry per glyph plus one for the end, and `head` says at byte 50 whether entries are 2 or 4 bytes wide. Suppose a font has 3 glyphs and a `loca` of 8 bytes. With short entries, 4 times 2 is 8, so the index is exactly long enough and the font passes. With long entries it needs 16 bytes and the font is refused, whereas today both variants are accepted as long as the required tables and the family name are there. I accept a `glyf` table of zero length, because a font made only of blank glyphs can have one. For CFF I ask for a non-empty `CFF ` or `CFF2` table and go no deeper.

Widths follow the same idea. `hhea` must have its 36 bytes, and the count at byte 34 says how many full entries of 4 bytes `hmtx` begins with. At least one is needed, because later glyphs reuse the last width. I leave the trailing side bearings unchecked, since some fonts in use may cut them short, and text can probably still be laid out without them.

For `cmap`, the list of encoding records must fit in the table, and at least one record must point to a subtable whose format field lies within it. A subtable of format 14 does not count, because it only describes variation sequences and gives no ordinary character its glyph. I add the offset in 64 bits, so the comparison also holds in a 32-bit build. I do not insist on a Unicode encoding, because fonts with only an older encoding may still load, and this check should not settle that question.

One group of fonts changes its answer on purpose: those that hold only bitmaps and no outlines at all. They pass today if they have the six tables and a family name, and they will be refused. That matches what the class comment already says it accepts, so I see it as the check keeping its word. The comment itself grows to cover the new conditions. The signature of `isReadable` stays as it is, so the caller needs no change.

`FontDataTest.cpp` compares the result with an expected value for each case, which suits new rows well. I would start from one complete TrueType font and one CFF font that must pass, then break one thing at a time: no outlines, a glyph count of zero, a wrong magic number, a `loca` one entry too short, a width count of zero, and a `cmap` without records. If that test also runs on other platforms, their implementations may judge some of these differently, so I have to check that before I add such cases for all of them.

@@ -9,6 +9,8 @@
 {
 // A font file of one face, TrueType or OpenType outlines: a table directory whose tables all lie
 // within the data, with the tables a typeface is made of, and a naming table that names the family.
+// The tables have to agree as well: a sound header, at least one glyph, outlines and advance widths
+// to go with the glyphs, and a map from characters to them.
 class FontFile
 {
 public:
@@ -34,11 +36,25 @@
                 return false;
         }
 
+        // Needed with either kind of outline; the outlines' own tables are looked up further down.
         for (const char* required : { "cmap", "head", "hhea", "hmtx", "maxp", "name" })
             if (! findTable (required, tables).found)
                 return false;
 
-        return namesFamily (findTable ("name", tables));
+        const auto head = findTable ("head", tables);
+        const auto maxp = findTable ("maxp", tables);
+
+        if (! isHeader (head) || maxp.length < 6)
+            return false;
+
+        const auto glyphs = (size_t) u16 (maxp.offset + 4);
+        if (glyphs == 0)
+            return false;
+
+        return hasOutlines (head, glyphs, tables)
+               && hasAdvances (findTable ("hhea", tables), findTable ("hmtx", tables))
+               && mapsCharacters (findTable ("cmap", tables))
+               && namesFamily (findTable ("name", tables));
     }
 
 private:
@@ -62,6 +78,12 @@
 
     std::uint16_t u16 (size_t at) const { return (std::uint16_t) ((data[at] << 8) | data[at + 1]); }
 
+    // A whole font header, with its magic number and an em size to scale by.
+    bool isHeader (const Table& head) const
+    {
+        return head.length >= 54 && u32 (head.offset + 12) == 0x5f0f3cf5u && u16 (head.offset + 18) != 0;
+    }
+
     Table findTable (const char* name, size_t tables) const
     {
         for (size_t i = 0; i < tables; ++i)
@@ -71,6 +93,20 @@
                 return { true, (size_t) u32 (record + 8), (size_t) u32 (record + 12) };
         }
         return {};
+    }
+
+    // CFF outlines, or TrueType outlines whose index has an entry for each glyph and one for the end.
+    bool hasOutlines (const Table& head, size_t glyphs, size_t tables) const
+    {
+        for (const char* compact : { "CFF ", "CFF2" })
+            if (findTable (compact, tables).length > 0)
+                return true;
+
+        // The header tells whether the index has short or long entries.
+        const auto entrySize = (size_t) (u16 (head.offset + 50) == 0 ? 2 : 4);
+
+        return findTable ("glyf", tables).found
+               && (glyphs + 1) * entrySize <= findTable ("loca", tables).length;
     }
 
     // A name record with the family's name (name 1) whose text lies within the table.
@@ -98,6 +134,38 @@
         return false;
     }
 
+    // As many advance widths as the horizontal header counts, and at least one: glyphs beyond the
+    // count share the last.
+    bool hasAdvances (const Table& hhea, const Table& hmtx) const
+    {
+        if (hhea.length < 36)
+            return false;
+
+        const auto advances = (size_t) u16 (hhea.offset + 34);
+        return advances > 0 && 4 * advances <= hmtx.length;
+    }
+
+    // An encoding record whose subtable starts within the table and maps characters to glyphs;
+    // format 14 only lists variation sequences.
+    bool mapsCharacters (const Table& cmap) const
+    {
+        if (cmap.length < 4)
+            return false;
+
+        const auto count = (size_t) u16 (cmap.offset + 2);
+        if (4 + 8 * count > cmap.length)
+            return false;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto subtable = u32 (cmap.offset + 4 + 8 * i + 4);
+            if ((std::uint64_t) subtable + 2 <= cmap.length && u16 (cmap.offset + subtable) != 14)
+                return true;
+        }
+
+        return false;
+    }
+
     const std::uint8_t* data;
     size_t size;
 };
